In the quiz panel, each step after the opening simply replaces the one before it. The next question, the result button and the result panel appear at full size in the same frame, so a player who taps quickly can easily miss that the question has changed. Let each of them, when it comes on screen, grow in briefly and settle at its own size. A result picture that loads after the result panel is up should do the same. The first question should appear as it does today, and taps must work from the moment a step is shown.

The panel moves forward by switching nodes on and off. `ShowQuestion` calls `setActive(i == index)` on every question node, the last answer calls `setActive(true)` on `xuanhaoBtn`, and `ShowResult` does the same for `resultGB`. Each of these takes effect at once and at full size. If two question panels share a layout, the only sign that a tap has counted is different wording in the same place, plus a step in the progress bar.

What I want is a short entrance: the part starts a little small, grows slightly past its size and settles. The active flag must still change inside the same call as today. Anything that looks at `activeSelf` right after an answer then gets the same result, and a fast player is not held up. Only `localScale` changes over time.

I considered delaying the switch itself, so that the old question lingers before the new one arrives. That would also make double taps harmless, but it puts a gap between the count and the panel on screen, and every caller that answers several questions in a row would have to wait. Easing `roleProgress` has a similar drawback, because `fillAmount` is set directly from `_progress` and is useful as an exact value. I leave the bar as it is and animate only the parts that appear.

The view base already offers what the motion needs. `ScheduleUnscaleTime` takes a delegate, an interval and a count, and the jobs of a view go away when it closes. I prefer it to `Schedule` because this is interface motion and should not depend on the game's time scale. The class has no member to hold animation state, so the step counter sits in a `shared_ptr<int>` captured by the closure. A plain mutable capture would be fragile, because the delegate wraps a `std::function`, and a copy made by the scheduler would carry its own counter.

The curve is a small pure function, `popScale`. At step 0 it gives 0.8, at step 4 it gives 0.9875, at step 8 it reaches the peak of 1.05, at step 10 it gives 1.025, and from step 12 on it gives exactly 1. With 12 runs at an interval of 0.02 seconds the entrance takes about a quarter of a second. Returning a literal 1 at the end matters, since the part then gets back precisely the scale it had and not a rounded neighbour.

Take a first answer that leads to `ShowQuestion(1)`. Under the present lines, the node at index 1 is active at its full scale as soon as the call returns. Under the new lines it is also active when the call returns, but a node whose scale is 1 reads 0.8 in x and y. After twelve runs of the job it reads 1 again. If the template gives the node a scale of 1.2, it starts at 0.96 and ends at 1.2, because the helper multiplies the node's own scale instead of assuming 1.

The opening question is a separate case. A view can have an entrance of its own through `popAni`, and a second one inside it would make the first panel wobble. `ShowQuestion` therefore switches index 0 on plainly, and only later indexes grow in. The other nodes are still switched off exactly as before, and empty handles are still skipped.

The helper, `popIn`, does nothing when the node is already active. That keeps the meaning of `setActive(true)`, which has no effect there either, and it prevents a more awkward fault. If `ShowResult` ran twice in quick succession, a second entrance would read a half-grown `localScale` as the full size and leave the panel permanently small. With the check, the second call does not touch the scale.

The result picture needs more thought because it arrives through a callback from `LoadImage`. If it arrives before `resultGB` is switched on, it should simply be on and come in with the panel; if it is a child of that panel, which is likely, two entrances would multiply and start it at 0.64. If the panel is already up, the picture grows in by itself. A picture that lands while the panel is still growing can overlap with it for a few steps, which I accept because both end at their own sizes.

The same callback can outlive the view's useful life. It already checks the image through a weak handle, and I add one for the view. When the view has gone or `isClose` is set, no job is scheduled and the picture's node is switched on directly, as happens now. Scheduling on a closing view would risk a job that starts after the view's jobs have been cleared.

Leaving a step in mid-motion is also safe. If a player answers while the panel is still growing, the panel is switched off and its job runs on to the last step, so the hidden node returns to its full scale. The job holds the node weakly and does nothing once the node is destroyed. Closing the view does stop the job early, so a node kept for reuse could retain a partial scale. Whether this panel is ever cached that way depends on its template and still has to be checked.

A test should answer once and check that the next panel is active immediately with a scale below its own, then advance time and expect the original scale exactly. It should also check that the opening question has its full scale from the start, and that the result button and `resultGB` are active as soon as their calls return. Two more cases are worth pinning down: a template scale other than 1 is restored, and a second `ShowResult` during the entrance still ends at the right size. For the picture, one case should deliver it before the panel is shown and another after.

@@ -3,9 +3,12 @@
  * owed: OnClickAnswer lowers it and shows the next question, and at zero it reveals the result
  * button. OnClickResult does not show a result itself but hands a callback to the UITest1Alert
  * view, which runs it later; the callback draws the number and ShowResult swaps the panels. The
- * event sent at opening is undone in BeforeClose.
+ * event sent at opening is undone in BeforeClose. The steps after the first question come in with
+ * popIn: they are active, and can be tapped, at once, and only their scale takes time to settle.
  */
 #include "game/ui/quiz/UITest1.h"
+
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -25,6 +28,45 @@
 #include "game/ui/common/ViewClass.h"
 
 PALACE_VIEW_CLASS(UITest1)
+
+namespace {
+
+// The entrance of a new step: it starts small, grows a little past its size and settles.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopPeak = 1.05f;
+constexpr int kPopRise = 8;    // steps up to the peak
+constexpr int kPopSteps = 12;  // steps in all
+constexpr float kPopInterval = 0.02f;
+
+// The share of its own size a part has after `step` steps; exactly 1 from the last step on.
+float popScale(int step) {
+    if (step >= kPopSteps) return 1.0f;
+    if (step <= kPopRise) {
+        // Fast at first, slowing towards the peak.
+        const float left = 1.0f - static_cast<float>(step) / kPopRise;
+        return kPopPeak - (kPopPeak - kPopFrom) * left * left;
+    }
+    const float t = static_cast<float>(step - kPopRise) / (kPopSteps - kPopRise);
+    return kPopPeak + (1.0f - kPopPeak) * t;
+}
+
+// Switches a part on and lets it grow to the scale it has now. A part already on is left alone:
+// it may still be growing, and its scale would then be the wrong one to end at.
+void popIn(fw::IView* view, eng::Node* n) {
+    if (!n || n->activeSelf()) return;
+    const auto resize = [full = n->localScale, ref = eng::Weak<eng::Node>(n)](int step) {
+        const float s = popScale(step);
+        if (eng::Node* p = ref.get()) p->localScale = {full.x * s, full.y * s, full.z};
+    };
+    resize(0);
+    n->setActive(true);
+    // Shared, so that copies of the job's function count the same steps.
+    auto step = std::make_shared<int>(0);
+    view->ScheduleUnscaleTime(fw::Listener::fromLambda(view, [resize, step] { resize(++*step); }), kPopInterval,
+                              kPopSteps);
+}
+
+}  // namespace
 
 const eng::FieldTable* UITest1::fields() const {
     using Need = eng::FieldTable::Need;
@@ -53,8 +95,13 @@
 }
 
 void UITest1::ShowQuestion(int index) {
-    for (int i = 0; i < static_cast<int>(questions.size()); ++i)
-        if (eng::Node* q = questions[static_cast<std::size_t>(i)].get()) q->setActive(i == index);
+    for (int i = 0; i < static_cast<int>(questions.size()); ++i) {
+        eng::Node* q = questions[static_cast<std::size_t>(i)].get();
+        if (!q) continue;
+        // The first question comes in with the view itself, so it has no entrance of its own.
+        if (i == index && index > 0) popIn(this, q);
+        else q->setActive(i == index);
+    }
 }
 
 void UITest1::OnClickAnswer(eng::Node*) {
@@ -63,7 +110,7 @@
     if (eng::Image* bar = roleProgress.get()) bar->fillAmount = quiz::progressFillAfter(_progress);
     _progress -= 1;
     if (_progress == 0) {
-        if (eng::Node* b = xuanhaoBtn.get()) b->setActive(true);
+        popIn(this, xuanhaoBtn.get());
         if (eng::Node* t = tips.get()) t->setActive(false);
         // The last question stays on screen, answered, under the result button.
         return;
@@ -87,19 +134,23 @@
 void UITest1::ShowResult(int k) {
     if (eng::Node* c = contentGB.get()) c->setActive(false);
     if (eng::Image* img = roleResult.get()) {
+        eng::Weak<UITest1> self(this);
         eng::Weak<eng::Image> ref(img);
         // Switching the node on in the callback, after the sprite is set, lets the template keep
-        // it hidden while the picture loads.
-        LoadImage(fw::CustomBundle::Images, quiz::resultPicturePath(k), [ref](const eng::SpritePtr& s) {
-            if (eng::Image* i = ref.get()) {
-                i->sprite = s;
-                if (i->node()) i->node()->setActive(true);
-            }
+        // it hidden while the picture loads. Only a picture that comes after the panel gets an
+        // entrance of its own; an earlier one comes in with the panel.
+        LoadImage(fw::CustomBundle::Images, quiz::resultPicturePath(k), [self, ref](const eng::SpritePtr& s) {
+            eng::Image* i = ref.get();
+            if (!i) return;
+            i->sprite = s;
+            UITest1* v = self.get();
+            if (v && !v->isClose && v->resultGB && v->resultGB->activeSelf()) popIn(v, i->node());
+            else if (i->node()) i->node()->setActive(true);
         });
     }
     if (eng::Text* t = roleName.get()) t->text = TextStrUtils::GetString(quiz::resultTitleText(k));
     if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(SFXID::susscess);
-    if (eng::Node* r = resultGB.get()) r->setActive(true);
+    popIn(this, resultGB.get());
 }
 
 // Pairs with the false sent in onFirstShown; without it the top bar's buttons would stay hidden.
